Class names are GBK text, but they are handled one byte at a time. The second byte of a two-byte character can have the value of an ASCII capital, and it gets lowercased too. Two different names can therefore count as the same class, and the second registration fails as a duplicate. GetClassNameA can also cut a name in the middle of a character and return half of it.

Only real ASCII letters should compare case-insensitively, and a truncated name should end on a whole character, with the return value matching what was copied. Plain ASCII names must behave as they do today.

Class names reach this code as GBK, where a character takes either one or two bytes. The lead byte of a two-byte character lies in 0x81 to 0xFE, but the trail byte may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x41 to 0x5A, the codes of the ASCII capitals. Code that looks at single bytes therefore cannot tell the letter A from the second half of a character.

Key does exactly that. It copies the name and runs std::tolower over every char, so a trail byte of 0x41 becomes 0x61. The result is no longer the same character, and it may be equal to the key of a different name. RegisterClassExA repeats the same loop by hand before it checks s.classes for a duplicate, so registration has the same fault.

Take two names made of the bytes B0 41 and B0 61, which are two distinct GBK characters. At present both give the key B0 61. If the first is registered, the second is refused with error 1410, although no class of that name exists. The comment beside the loop says that FindClass shares this key, so a lookup of the unregistered name probably finds the other class instead of nothing. With the new Key, the first name keeps the key B0 41 and the second keeps B0 61, so both can be registered.

The fix needs to know where each character starts. I add a small helper, CharLen, which returns 2 for a lead byte followed by a valid trail byte and 1 for anything else. Key then steps from character to character and folds a byte only when it starts a character and lies between 'A' and 'Z'. A name such as B0 41 followed by the letter B still has its B lowercased, because the walk skips the trail byte and lands on the letter.

I considered keeping std::tolower and simply skipping bytes above 127, but that does not help: the byte being damaged is the trail byte, and its value is below 128. Calling lstrcmpiA instead is tempting, since it is documented to fold ASCII letters only and to compare both bytes of a GBK character exactly. However, it compares two strings and does not produce a key, so using it would turn a map lookup into a scan. Folding with an explicit A to Z range gives the same rule, and it also removes any dependence on the C locale. With no other use of std::tolower left once registration calls Key, the cctype include can go as well.

Registration should call Key directly and not carry a corrected copy of the loop. The duplicate loop is safe only while both versions stay identical, and this is just the sort of change that would make them drift apart. The class still stores the caller's spelling in name, so only the key that is compared changes.

GetClassNameA has the second half of the problem. It takes the smaller of the name's size and n - 1 and copies that many bytes, wherever that point falls. For a class named "Wnd" followed by B0 41, a call with n equal to 5 leaves room for four bytes, so it copies "Wnd" plus a lone B0 and returns 4. A caller that converts or draws that text gets a broken last character. I add FitLen, which counts whole characters up to the available room, so the same call copies "Wnd" and returns 3.

Some limits need care. If the buffer has room for one byte and the name starts with a two-byte character, nothing fits, so the function writes an empty string and returns 0. That is the same value it returns for a bad window, but an empty result is better than half a character, and the buffer is still terminated. For ASCII names CharLen is always 1, so "Button" with n equal to 4 still gives "But" and 3. The button and scroll bar code compares the returned name with an ASCII class name, so it sees no difference.

Malformed names must not break the walk. A lead byte at the end of the string, or one followed by a byte that cannot be a trail byte, counts as a single byte, so CharLen never reads past the end and the loops always advance. The 255 limit in RegisterClassExA tests name.size(), which is a count of bytes, while its comment speaks of characters. I keep the check and correct the comment, because 128 two-byte characters are already 256 bytes and are refused.

A test should register B0 41 and B0 61 as two classes and expect two non-zero atoms, then confirm that registering "Button" after "BUTTON" still fails with 1410. It should also check a mixed name whose ASCII part differs only in case, which must still be a duplicate. For GetClassNameA, it should pin down the n equal to 5 case above with its return value of 3, then n equal to 6, where all five bytes fit and the result is 5.

@@ -1,6 +1,5 @@
 // Window classes. Every class is process-wide (the program is one module),
 // so the control classes register here like any other.
-#include <cctype>
 #include <cstring>
 
 #include "platform/user/user_internal.h"
@@ -9,12 +8,35 @@
 namespace platform::user {
 namespace {
 
+// The length in bytes of the GBK character that starts at n[i]: 2 for a lead byte (0x81..0xFE)
+// followed by a valid trail byte (0x40..0xFE without 0x7F), otherwise 1. A lead byte without its
+// trail byte counts as a single byte, so a walk over a malformed name still advances and ends.
+size_t CharLen(const std::string& n, size_t i) {
+    auto lead = static_cast<unsigned char>(n[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= n.size()) return 1;
+    auto trail = static_cast<unsigned char>(n[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // Makes a lowercase copy, so "Edit" and "EDIT" share the key "edit" and class names compare
-// case-insensitively. The unsigned char cast keeps bytes above 127 a valid argument to tolower.
+// case-insensitively. Only ASCII letters are folded: a GBK trail byte may have the value of a
+// capital letter (0x41..0x5A), and changing it would turn the character into another one.
 std::string Key(const std::string& n) {
     std::string k = n;
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < k.size(); i += CharLen(k, i))
+        if (k[i] >= 'A' && k[i] <= 'Z') k[i] = static_cast<char>(k[i] - 'A' + 'a');
     return k;
+}
+
+// How many bytes of n fit into room bytes without splitting a two-byte character.
+size_t FitLen(const std::string& n, size_t room) {
+    size_t len = 0;
+    while (len < n.size()) {
+        size_t next = len + CharLen(n, len);
+        if (next > room) break;
+        len = next;
+    }
+    return len;
 }
 
 }  // namespace
@@ -51,15 +73,16 @@
     EnsureUiThread();
     auto& s = S();
     std::string name = wc->lpszClassName;
-    // The name must hold 1 to 255 characters; for example, a 256-character name is rejected.
+    // The name must hold 1 to 255 bytes. A two-byte GBK character counts twice, so a name of 128
+    // such characters is rejected.
     if (name.empty() || name.size() > 255) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string key = name;
-    // This is the same lowercasing as Key, so registration and FindClass always agree on the key.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Duplicates are detected case-insensitively: registering "Button" after "BUTTON" fails.
+    // FindClass builds its key the same way, so registration and lookup always agree.
+    std::string key = Key(name);
+    // Duplicates are detected case-insensitively: registering "Button" after "BUTTON" fails. Names
+    // that differ in a GBK trail byte, such as B0 41 and B0 61, are two separate classes.
     if (s.classes.count(key)) {
         SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
@@ -151,12 +174,14 @@
 WINEXPORT int GetClassNameA(HWND hWnd, LPSTR out, int n) {
     auto w = Get(hWnd);
     if (!w || !out || n <= 0) return 0;
+    const std::string& name = w->cls->name;
     // Copies at most n-1 bytes and always terminates. For example, "Button" with n=4 gives "But"
-    // and returns 3.
-    int len = std::min<int>(static_cast<int>(w->cls->name.size()), n - 1);
-    std::memcpy(out, w->cls->name.data(), static_cast<size_t>(len));
+    // and returns 3. A two-byte character that does not fit whole is left out, so the result can
+    // be one byte shorter than the room allows.
+    size_t len = FitLen(name, static_cast<size_t>(n) - 1);
+    std::memcpy(out, name.data(), len);
     out[len] = 0;
-    return len;
+    return static_cast<int>(len);
 }
 
 WINEXPORT ULONG_PTR GetClassLongPtrA(HWND hWnd, int i) {
